The unload test runs with a pool of exactly two threads and sends exactly two signals, because both numbers are fixed in the code. A library that survives being closed under two idle workers has not been shown to survive it under eight. Please let whoever runs the program choose the pool's thread count with an optional second command-line argument, from 2 to 64, and send as many signals as there are threads. A value outside that range, or text that is not a number, should end with exit status 2. Running it with the library path alone must behave as it does today.

The program accepts one argument, the library's path, and returns 2 for any other argument count. The thread that encodes sets `MORVEX_PARAM_THREADS` to the literal 2, and `main` ends with `wake_workers(2) == 2`. The number of workers and the number of interruptions are therefore two separate constants that have to agree. Trying a larger pool means changing both and rebuilding, although the scenario is about worker threads that are still alive when `dlclose` returns, and more of them means more sleeping threads that depend on the library's code.

The thread count has to reach the encoding thread before its first encode, because the header says that the first encode, decode or verify of the process builds the shared pool, and later calls use it as built. Setting the count afterwards would have no effect. `encode_once` receives only the library handle through its `void*` argument, so I need to pass two values. I use a small `encode_job` struct that holds the handle and the count. It lives in `main`, which joins the thread before going on, so its address stays valid for as long as the thread uses it. A file-level variable would also work, but it would hide an input that the thread clearly depends on.

Another way is to pass 0 for the threads parameter and let the environment variable `MORVEX_THREADS` decide, which the header allows. I prefer not to, because `main` must also know the count to send the matching number of signals. The header also says that an invalid value there silently means 1 thread, so a typo would change what the test covers instead of being rejected. A command-line argument gives one value for both uses.

The lower bound is 2 for a reason. A pool of one thread probably has no idle worker to interrupt, and `wake_workers` blocks SIGPROF in the calling thread. The signal would then stay pending, the helper would wait up to 5 s for it, and the program would return 1 as if the library had failed. Rejecting 1 up front avoids that misleading result. The upper bound of 64 is my own choice, to keep a mistyped number from starting a huge pool. I still have to check that the library accepts the whole range, but if it refuses a count, the existing check on `set` makes the run return 1.

For parsing I use `strtol` with an end pointer, which needs `stdlib.h`. Trailing characters are rejected, an empty string gives 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. `parse_threads` returns 0 for all of these, which can never be a valid count, and `main` turns it into exit status 2 before it opens the library. Status 2 already means wrong usage here, so a bad count stays distinct from status 1.

Take `unload LIBMORVEX_SO 8`. Today `argc` is 3, so the program returns 2 without loading anything. With the new argument, the context asks for 8 threads, 8 signals are sent after the library is closed, and the result is 0 if all 8 are handled. `unload LIBMORVEX_SO 4x` returns 2 both today and afterwards, but afterwards because the text is not a valid count. With the path alone, `threads` keeps its initial value 2, so the same pool size is requested and the same two signals are sent.

The runs worth pinning down are the path alone and a count such as 8, both expecting 0, and then 1, 65 and `4x`, expecting 2. One limit remains: the signals go to the process, so the system picks the worker that handles each one. Sending as many signals as threads makes the interruptions grow with the pool, but it does not prove that every worker was woken.

@@ -3,12 +3,15 @@
  * closes the library, and interrupts its idle workers with signals, so that they return from their
  * sleep into the library's code. Exit status 0 when the program gets through; a library unmapped
  * under its threads ends with SIGSEGV instead.
- *   unload LIBMORVEX_SO */
+ *   unload LIBMORVEX_SO [THREADS]
+ * THREADS is the pool's thread count and the number of signals sent, 2 to 64 (default 2); any other
+ * value ends with exit status 2. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "morvex.h"
 #include "wake_workers.h"
@@ -20,7 +23,22 @@
 typedef void (*free_fn)(void*);
 typedef void (*ctx_free_fn)(morvex_ctx*);
 
-static void* encode_once(void* lib) {
+typedef struct encode_job {
+    void* lib;
+    int threads; /* of the pool, which the encode builds */
+} encode_job;
+
+/* The thread count that `text` gives, 2 to 64; 0 for any other text. */
+static int parse_threads(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 64) return 0;
+    return (int)value;
+}
+
+static void* encode_once(void* arg) {
+    const encode_job* job = (const encode_job*)arg;
+    void* lib = job->lib;
     static int32_t samples[64 * 64];
     const uint64_t shape[2] = {64, 64};
     create_fn create;
@@ -40,8 +58,8 @@
     if (create == NULL || set == NULL || encode == NULL || release == NULL || release_ctx == NULL) return NULL;
     for (i = 0; i < 64 * 64; ++i) samples[i] = i % 97;
     ctx = create();
-    /* the pool's two workers start; the one block is coded on this thread */
-    if (ctx == NULL || set(ctx, MORVEX_PARAM_THREADS, 2) != MORVEX_OK) return NULL;
+    /* the pool's workers start; the one block is coded on this thread */
+    if (ctx == NULL || set(ctx, MORVEX_PARAM_THREADS, job->threads) != MORVEX_OK) return NULL;
     if (encode(ctx, MORVEX_INT32, samples, 2, shape, NULL, &stream, &size) != MORVEX_OK) return NULL;
     release(stream);
     release_ctx(ctx);
@@ -50,12 +68,15 @@
 
 int main(int argc, char** argv) {
     pthread_t worker;
-    void *lib, *done = NULL;
-    if (argc != 2) return 2;
-    lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (lib == NULL) return 1;
-    if (pthread_create(&worker, NULL, encode_once, lib) != 0 || pthread_join(worker, &done) != 0 || done == NULL)
+    encode_job job = {NULL, 2};
+    void* done = NULL;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) job.threads = parse_threads(argv[2]);
+    if (job.threads == 0) return 2;
+    job.lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (job.lib == NULL) return 1;
+    if (pthread_create(&worker, NULL, encode_once, &job) != 0 || pthread_join(worker, &done) != 0 || done == NULL)
         return 1;
-    if (dlclose(lib) != 0) return 1;
-    return wake_workers(2) == 2 ? 0 : 1;
+    if (dlclose(job.lib) != 0) return 1;
+    return wake_workers(job.threads) == job.threads ? 0 : 1;
 }
